NotifyTextInserted, NotifyTextRemoved and NotifyTextUpdated each repeat the same steps and differ only in the Qt event and the strings they carry. Have those steps stated once, so that the three cannot drift apart. Screen readers must receive the same events as today.

NotifyTextInserted, NotifyTextRemoved and NotifyTextUpdated all have the same body. Each asks ListenedWindow for the widget, builds an accessibility event from the widget, ToInt(at) and the converted text, and passes the event to Send. Only the event class and the number of strings differ: the first two carry one string, and the third carries the removed string and then the inserted one. Any change to how a text change is reported therefore has to be made three times.

I want one function template, placed beside ListenedWindow, that takes the event class as a template argument and the strings as a parameter pack. The pack lets the two-string update share the body with the one-string cases. The simpler alternative is to let each notification build its own event and share only the sending, but then the ToQString conversion would run even when no screen reader listens. ListenedWindow gives nullptr in that case, and today the strings are not converted at all. The template has to take the unconverted String values and convert them inside the check. NotifyCaretMoved carries no text, so I leave it alone.

Take a control with a window while a screen reader listens. NotifyTextUpdated with at 5, removed u"ab" and inserted u"c" builds a QAccessibleTextUpdateEvent with position 5, then "ab", then "c". The template expands its pack in argument order, so it builds the same event. When ListenedWindow gives nullptr, both forms build and send nothing. The order matters because both arguments are strings, and the compiler would not notice if they were swapped.

The signatures stay as they are, so the code editor's accessibility code, which calls all three, needs no change. A test should pin down the event type, position and strings of each notification, with different removed and inserted strings for the update. It should also check that no event goes out while AccessibilityActive is false.

@@ -287,6 +287,17 @@
 /// The control's window, when a screen reader listens and there is one.
 QWidget* ListenedWindow(TWinControl& control) { return AccessibilityActive() ? control.Widget() : nullptr; }
 
+/// Sends a text change at the offset as an Event, which takes the texts in
+/// the order given; they are converted only when a screen reader listens.
+template <class Event, class... Strings>
+void SendTextChange(TWinControl& control, TTextOffset at, const Strings&... texts)
+{
+    if (QWidget* widget = ListenedWindow(control)) {
+        Event event(widget, ToInt(at), ToQString(texts)...);
+        Send(event);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reports that wait for the end of the event loop's turn.
 
@@ -330,26 +341,17 @@
 
 void NotifyTextInserted(TWinControl& control, TTextOffset at, const String& text)
 {
-    if (QWidget* widget = ListenedWindow(control)) {
-        QAccessibleTextInsertEvent event(widget, ToInt(at), ToQString(text));
-        Send(event);
-    }
+    SendTextChange<QAccessibleTextInsertEvent>(control, at, text);
 }
 
 void NotifyTextRemoved(TWinControl& control, TTextOffset at, const String& text)
 {
-    if (QWidget* widget = ListenedWindow(control)) {
-        QAccessibleTextRemoveEvent event(widget, ToInt(at), ToQString(text));
-        Send(event);
-    }
+    SendTextChange<QAccessibleTextRemoveEvent>(control, at, text);
 }
 
 void NotifyTextUpdated(TWinControl& control, TTextOffset at, const String& removed, const String& inserted)
 {
-    if (QWidget* widget = ListenedWindow(control)) {
-        QAccessibleTextUpdateEvent event(widget, ToInt(at), ToQString(removed), ToQString(inserted));
-        Send(event);
-    }
+    SendTextChange<QAccessibleTextUpdateEvent>(control, at, removed, inserted);
 }
 
 void NotifyCaretMoved(TWinControl& control, TTextOffset caret)
